When a check on an options field fails in the group test or in the default-word test, the message gives only the field's shift, so the reader has to look up which field sits at bit 8 or bit 14. Failures there should say the field's name. There is also no test that takes every field through all the values it can hold. We want that, starting from a clear word, a full word and the default word, because hosts keep these words and a stray or stale bit would silently change a saved encoding choice.

The options word packs every encoding choice into 32 bits, and each `Field` is only a shift and a width. A `Field` has no name, so the tests that loop over fields print the one thing they have at hand. The group checks end in `<< f.shift`, the overlap check prints "fields overlap at " and then the shift, and the default-word check ends in `<< c.field.shift`. Because the loop variable is always `f` or `c`, the expression text that gtest prints does not identify the field either.

Take `CRC`, which has shift 8 and width 1. If its default value were wrong, the default-word test would print the bare number 8 after the two values, and the reader would have to find which field starts at that bit. With a name lookup the same failure prints `CRC`. For an overlap the message becomes the field's name followed by " overlaps an earlier field", which tells the reader directly where to look.

The second need shows in the default-word loop. It writes each field in its table once, with a single value, onto `rebuilt`, which starts at 0. That is a sound check of the default word, but a weak check of `Set`. On a word that starts at zero, a `Set` that merely ORs the new value in gives the same result as one that clears the old bits first. `Set` does clear and mask today, so I expect no failure; I want a test that would notice if that stopped being true for any field.

Here is the difference in numbers. Writing 3 to `Quality`, the lowest four bits, over 0xFFFFFFFF must give 0xFFFFFFF3, and `Get` then returns 3. A version that only ORs would leave 0xFFFFFFFF, and `Get` would return 15. Starting from 0, both versions give 3, so the loop that builds `rebuilt` cannot tell them apart. The start words therefore have to include all ones. I also use zero, which catches a bit that is not written, and `DefaultOptionsWord`, which has a realistic mixture of neighbouring bits.

Both needs call for the same thing, a list of the fields with their names, so I put one table, `kFields`, near the top of the test file. The new test walks it directly, and a small `FieldName` function searches it for the loops that hold a plain `Field`. I could give `Field` a name member instead, but that would put text into a type the program itself uses, purely for the benefit of test messages. I could also turn the existing arrays into name and field pairs, but then each name would be written out in several places.

`SampleRateCode` needs some care. It covers the same four bits as `RateMultiplier` and `RateBase` together, so I leave it out of the table, which holds only fields with bits of their own. It also starts at the same shift, 20, as `RateMultiplier`. For that reason `FieldName` compares the width as well as the shift; otherwise it would answer `RateMultiplier` for the wider field. A field that is not in the table gets the text "field without a name", so a failing check still prints something sensible.

For each field the new test writes every value from 0 up to the largest that fits, and checks two things: that `Get` returns the value, and that all bits outside the field's mask equal those of the start word. Even `Bitrate`, with 8 bits, has only 256 values, so an exhaustive walk is cheap and there is no need to choose samples. The failure message carries the field's name and the value being written.

The upper edge deserves its own check. The first value that does not fit is `1u << width`, whose only set bit lies just past the field. For `StereoMode` that value is 4, and shifted by 12 it becomes 0x4000, which is bit 14 and belongs to `NoIntStereoQ`. The mask has to remove it, so writing 4 must give exactly the same word as writing 0. Comparing whole words here catches both a wrong field value and a spill into the neighbour. For `Bitrate` the bit is shifted out of the 32-bit word altogether, which is well defined for unsigned values, and the same comparison holds.

A hand-written table can fall behind the header, and then a field would go untested without anyone noticing. The test therefore collects the masks as it goes and expects 0xFFFFFFFF at the end. If an existing field is narrowed to make room for a new one, the table no longer covers all 32 bits until the new field is listed, and the test says so.

The existing checks keep their conditions and expected values; only the text after them changes. Everything the new test expects follows from the definitions of `Get`, `Set` and `Mask`, so it should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace options;
+
+// Every field that owns bits of its own, under the name that failures print. SampleRateCode is left
+// out because it covers the same bits as RateMultiplier and RateBase together.
+struct NamedField {
+  const char* name;
+  Field field;
+};
+constexpr NamedField kFields[] = {
+    {"Quality", Quality},
+    {"Padding", Padding},
+    {"Emphasis", Emphasis},
+    {"CRC", CRC},
+    {"OriginalBit", OriginalBit},
+    {"CopyrightBit", CopyrightBit},
+    {"PrivateBit", PrivateBit},
+    {"StereoMode", StereoMode},
+    {"NoIntStereoQ", NoIntStereoQ},
+    {"NoDownmixQ", NoDownmixQ},
+    {"Huffman", Huffman},
+    {"TwoChannels", TwoChannels},
+    {"ShowPrefOnly", ShowPrefOnly},
+    {"FromStream", FromStream},
+    {"RateMultiplier", RateMultiplier},
+    {"RateBase", RateBase},
+    {"Bitrate", Bitrate},
+};
+
+// Compares the width too, as SampleRateCode starts at the same bit as RateMultiplier.
+const char* FieldName(const Field& field) {
+  for (const NamedField& f : kFields) {
+    if (f.field.shift == field.shift && f.field.width == field.width) return f.name;
+  }
+  return "field without a name";
+}
 
 // The rate is the base's lowest rate doubled once per multiplier step: base 2 with multiplier 2
 // gives 11025 * 4 = 44100 Hz.
@@ -88,14 +122,14 @@
   // Collects the masks seen so far, across both groups.
   uint32_t all = 0;
   for (const Field& f : formatFields) {
-    EXPECT_EQ(f.Mask() & FormatFieldsMask, f.Mask()) << f.shift;
+    EXPECT_EQ(f.Mask() & FormatFieldsMask, f.Mask()) << FieldName(f);
     all |= f.Mask();
   }
   for (const Field& f : optionFields) {
-    EXPECT_EQ(f.Mask() & OptionFieldsMask, f.Mask()) << f.shift;
+    EXPECT_EQ(f.Mask() & OptionFieldsMask, f.Mask()) << FieldName(f);
     // The format masks are already in the sum, so this catches an overlap with either group. A new
     // field has to take its bits from an existing one, as none are free.
-    EXPECT_EQ(all & f.Mask(), 0u) << "fields overlap at " << f.shift;
+    EXPECT_EQ(all & f.Mask(), 0u) << FieldName(f) << " overlaps an earlier field";
     all |= f.Mask();
   }
   EXPECT_EQ(all, 0xFFFFFFFFu) << "all 32 bits are assigned";
@@ -110,6 +144,26 @@
   // The top bit of the word belongs to Bitrate, so the shift down must be unsigned: 0x80 comes
   // back as 128, not as a negative number.
   EXPECT_EQ(Get(0x80000000u, Bitrate), 128u);
+}
+
+// All ones show that the old value is cleared first, all zeros that every bit is written.
+TEST(OptionsWord, EveryFieldHoldsEveryValueOfItsWidth) {
+  uint32_t covered = 0;
+  for (const NamedField& f : kFields) {
+    covered |= f.field.Mask();
+    const uint32_t valueCount = 1u << f.field.width;
+    for (OptionsWord start : {0u, 0xFFFFFFFFu, DefaultOptionsWord}) {
+      for (uint32_t value = 0; value < valueCount; ++value) {
+        const OptionsWord word = Set(start, f.field, value);
+        EXPECT_EQ(Get(word, f.field), value) << f.name;
+        EXPECT_EQ(word & ~f.field.Mask(), start & ~f.field.Mask()) << f.name << " = " << value;
+      }
+      // The first value that does not fit has its only bit just past the field, so it must give the
+      // same word as 0 and not spill into the next field.
+      EXPECT_EQ(Set(start, f.field, valueCount), Set(start, f.field, 0)) << f.name;
+    }
+  }
+  EXPECT_EQ(covered, 0xFFFFFFFFu) << "a field is missing from kFields";
 }
 
 TEST(OptionsWord, DefaultWordFieldByField) {
@@ -128,7 +182,7 @@
   // fail.
   OptionsWord rebuilt = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(DefaultOptionsWord, c.field), c.value) << c.field.shift;
+    EXPECT_EQ(Get(DefaultOptionsWord, c.field), c.value) << FieldName(c.field);
     rebuilt = Set(rebuilt, c.field, c.value);
   }
   EXPECT_EQ(rebuilt, DefaultOptionsWord);
